`PXReportXMLTokens::forText` spells out the same search through the kept texts twice, once before recording and once after. The rule for when a kept text matches should be stated in a single place, so the two checks cannot drift apart. Results and locking must stay as they are.

`forText` searches `g_kept` under `g_mutex`, records the text outside the lock if the search finds nothing, then takes the lock again and repeats the search before storing the new recording. Both searches are needed, because another thread may have stored the same text in the meantime. The awkward part is that each is a hand-written loop with the same condition, `kept.hash == hash && kept.text == text`, and a return from inside the loop. Someone who changes how a text is matched has to notice both copies, and the double check is harder to see among the loop bodies.

I move the loop into a small function, `findKept`, beside the data it searches, and let each check be one `if`. It returns a pointer to the `KeptText` entry, not the `tokens` pointer. A text that is not a well-formed document is kept with null `tokens`, so returning `tokens` would make "kept as malformed" look the same as "not kept", and such a text would be recorded again on every call. A null entry pointer means only that the text is not kept.

Take the malformed text `<a>`, already kept. Today the first loop finds its entry and returns null `tokens` without calling `record`. With `findKept`, the entry pointer is non-null, so `kept->tokens` is returned, which is the same null and again involves no recording. For a text that is not kept, both forms fall through to `record`, search once more and then reach the `g_kept.size() >= KeptTexts` check.

The returned pointer refers into the deque, so it is safe only while `g_mutex` is held; I state that in the comment on `findKept`. Both callers copy `tokens` into the return value before their `QMutexLocker` is destroyed, so no entry is used after unlocking. The existing tests already compare `recordingCount()` around repeated use. A useful further check is that asking twice for one malformed text raises that count by one only.

@@ -23,6 +23,17 @@
 QMutex g_mutex;
 std::deque<KeptText> g_kept;
 std::atomic<int> g_recordings{0};
+
+// The kept entry of a text, null when there is none: an entry may itself hold null tokens. Call it
+// and use its result with g_mutex held.
+const KeptText *findKept(uint hash, const QString &text)
+{
+    for (const KeptText &kept : g_kept) {
+        if (kept.hash == hash && kept.text == text)
+            return &kept;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,19 +74,15 @@
     const uint hash = qHash(text);
     {
         QMutexLocker lock(&g_mutex);
-        for (const KeptText &kept : g_kept) {
-            if (kept.hash == hash && kept.text == text)
-                return kept.tokens;
-        }
+        if (const KeptText *kept = findKept(hash, text))
+            return kept->tokens;
     }
     // Recorded outside the lock: two threads that meet a new text at once both record it, and one
     // recording is kept.
     QSharedPointer<const PXReportXMLTokens> tokens = record(text);
     QMutexLocker lock(&g_mutex);
-    for (const KeptText &kept : g_kept) {
-        if (kept.hash == hash && kept.text == text)
-            return kept.tokens;
-    }
+    if (const KeptText *kept = findKept(hash, text))
+        return kept->tokens;
     if (g_kept.size() >= KeptTexts)
         g_kept.pop_front();
     g_kept.push_back(KeptText{hash, text, tokens});
